The random test of taking and giving back lines treats any refused line as a failure, so it never shows how the arena behaves once its memory limit is reached. An editor short of memory must keep the lines it has and reuse what it gives back. Please cover this: a random run under a small limit, where a refused line leaves the carved top and the free space as they were. Also cover a full arena that serves lines only from returned space. The unlimited run must stay as strict as today.

The random test takes and gives back lines for `STEPS` steps and checks the layout after each one. On a take it pushes the result of `hold` into `held` and then asserts that the line is not nullptr. That assertion is right for an arena with all its reserved memory, but it also means that the test cannot run where memory is short. The first refusal would end it.

The interesting states of this arena are probably the ones near its limit. When nothing more can be carved, free space is the only source of lines, and a mistake in merging or splitting costs real capacity instead of a slightly higher top. The header says that `arena_get` returns nullptr when the arena is exhausted, and that `arena_put` returns space for later lines or to the carving. Those two statements should be tested together.

The means are already there. `set_arena_limit` makes the arena hand out no more than a given number of bytes, and 0 means all that it reserved. The header describes it as the way a harness bounds the memory of each run, so a test that runs the arena dry on purpose uses it as intended.

I turn the body of the random test into a function that takes the limit, and I keep the existing test under its own name as the call with 0. A second test calls the same function with `LIMIT`, which is one mebibyte. A separate copy of the loop would be easier to write, but the two would drift apart, and the value of this test lies in applying the same layout checks in both situations. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

The handling of a take has to distinguish the two runs. Suppose that `hold` returns a null line at some step. Under the present lines, that null line goes into `held` and `ASSERT_NE` fails. Under the new lines with a limit of 0, `ASSERT_NE(limit, 0u)` fails at the same point, so the unlimited run is as strict as before. With `LIMIT`, the refusal is counted, nothing is pushed into `held`, and the loop goes on.

Accepting a refusal without looking at it would be too lenient. A faulty `arena_get` could unlink a free block or move the top before it finds out that it cannot serve the request. I therefore record the layout before each take, meaning the bytes used and the list of free spaces, and compare it after a refusal. The comparison covers the reference and the units of each space, because these two values say exactly which memory is free.

The limited run also needs proof that it really reaches the limit. If line sizes or the number of held lines were changed later, the run could pass without a single refusal and test nothing new. The check after the loop requires that `refused` is positive exactly when a limit is set. With around 300 lines held, some of them far beyond the sizes that have a list of their own, the demand should exceed one mebibyte by a wide margin.

One tempting check is that a refusal happens only if no free space is large enough. I leave it out of the random run because the rule has an exception. Where each block has a red zone, a space one unit larger than the line may be left whole, since the unit left over is too small for a block. Repeating that exception inside a random loop would copy the allocator's rules into the test, so I pin the clear cases in a test with fixed sizes instead.

That test fills the arena with lines of `BLOCK` bytes until one is refused. A line of 65536 bytes takes at least 4097 units with its record, and `LIMIT` is 65536 units, so 16 such lines cannot fit. The test asks for more than 10, which leaves room for whatever the arena spends on red zones. It also checks that the bytes used stay within `LIMIT` and that no free space exists yet.

From there it covers three ways of getting memory back. The last line is returned first, which must lower the top, and a line of the same size must then bring the top back to the same value. This shows that the limit is applied to what is carved now and not to everything that was ever carved.

Next comes a gap between lines in use. After `held[3]` is given back, a request for `BLOCK + 16`, which is 65552 bytes, fits neither the gap nor the room below the limit, so it must return nullptr and leave the layout alone. A request for 65536 bytes must then return the very address that was freed, because it is the only place left that can hold it.

Finally, two neighbours are given back and must form one free space whose capacity is larger than `BLOCK`. I take the capacity from `arena_free_spaces` instead of computing it, because it depends on whether blocks carry red zones. A line of that capacity cannot be carved at this point, so serving it proves that merged space is usable when it matters. All lines are then checked for intact contents and returned.

Two supporting details have to change as well. The limit outlives `arena_reset`, so `TearDown` now sets it back to 0 before the reset. Doing this in the fixture and not at the end of each test matters, because a failed assertion leaves the test early and would otherwise make later tests run short of memory. In the phase that takes each free space at its full size, I also assert that the line is there, since the checks that follow read its record.

The cost is one extra walk over the arena for each take, and a second random run. The loop already walks all blocks after every step, so this stays in the same order of work. The seed and the number of steps are the same for both runs, which keeps a failure reproducible, and the step number appears in the messages of the new checks inside the loop.

@@ -110,6 +110,29 @@
     }
 }
 
+/// A limit that a few long lines reach: 16 lines of BLOCK bytes are too many for it.
+constexpr std::size_t LIMIT = std::size_t{1} << 20;
+
+/// What a refused line must leave as it was: the top and the free spaces below it.
+struct Layout {
+    std::size_t top;
+    std::vector<FreeSpace> spaces;
+};
+
+Layout current_layout() {
+    return {arena_bytes_used(), arena_free_spaces()};
+}
+
+void expect_layout(const Layout& before) {
+    const Layout now = current_layout();
+    ASSERT_EQ(now.top, before.top);
+    ASSERT_EQ(now.spaces.size(), before.spaces.size());
+    for (std::size_t i = 0; i < now.spaces.size(); ++i) {
+        ASSERT_EQ(now.spaces[i].ref, before.spaces[i].ref);
+        ASSERT_EQ(now.spaces[i].units, before.spaces[i].units);
+    }
+}
+
 /// Mostly short lines, some near the size where free blocks stop having a list of their own,
 /// and a few far beyond it.
 int random_capacity(std::mt19937& random) {
@@ -125,10 +148,17 @@
 class LineArenaReuse : public testing::Test {
 protected:
     void SetUp() override { release_editor(); }
-    void TearDown() override { arena_reset(); }
+    void TearDown() override {
+        set_arena_limit(0);  // a limit outlives the reset
+        arena_reset();
+    }
 };
 
-TEST_F(LineArenaReuse, RandomTakingAndGivingKeepsBlocksApartAndEveryFreeBlockReusable) {
+/// Takes and gives back lines at random in an arena of at most `limit` bytes (0: no limit).
+/// Only under a limit may a line be refused, and then some must be.
+void take_and_give_at_random(std::size_t limit) {
+    set_arena_limit(limit);
+    int refused = 0;
     constexpr int STEPS = 20000;
     constexpr std::size_t HELD_AROUND = 300;
     const std::size_t start = arena_bytes_used();
@@ -137,8 +167,15 @@
     for (int step = 0; step < STEPS; ++step) {
         const bool take = held.empty() || random() % (2 * HELD_AROUND) >= held.size();
         if (take) {
-            held.push_back(hold(random_capacity(random), static_cast<unsigned>(step)));
-            ASSERT_NE(held.back().line, nullptr);
+            const Layout before = current_layout();
+            const Held taken = hold(random_capacity(random), static_cast<unsigned>(step));
+            if (taken.line != nullptr) {
+                held.push_back(taken);
+            } else {
+                ASSERT_NE(limit, 0u) << "refused without a limit at step " << step;
+                ASSERT_NO_FATAL_FAILURE(expect_layout(before)) << "step " << step;
+                ++refused;
+            }
         } else {
             const std::size_t i = random() % held.size();
             ASSERT_TRUE(intact(held[i])) << "step " << step;
@@ -148,12 +185,14 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_merged_and_apart(held)) << "step " << step;
     }
+    EXPECT_EQ(refused > 0, limit != 0) << refused << " lines refused";
     ASSERT_FALSE(arena_free_spaces().empty()) << "the run leaves free space to reuse";
 
     // Each free block, taken at its full size, serves a line without carving anything.
     const std::size_t top = arena_bytes_used();
     for (const FreeSpace& space : arena_free_spaces()) {
         held.push_back(hold(space.capacity, static_cast<unsigned>(held.size())));
+        ASSERT_NE(held.back().line, nullptr);
     }
     EXPECT_EQ(arena_bytes_used(), top);
     EXPECT_TRUE(arena_free_spaces().empty());
@@ -166,6 +205,14 @@
     }
     EXPECT_EQ(arena_bytes_used(), start) << "the top takes all the space back";
     EXPECT_TRUE(arena_free_spaces().empty());
+}
+
+TEST_F(LineArenaReuse, RandomTakingAndGivingKeepsBlocksApartAndEveryFreeBlockReusable) {
+    take_and_give_at_random(0);
+}
+
+TEST_F(LineArenaReuse, RandomTakingAndGivingGoesOnWhereTheArenaRunsOut) {
+    take_and_give_at_random(LIMIT);
 }
 
 /// Five neighbouring lines of `capacity`, of which the middle three are freed, the last of them
@@ -243,6 +290,49 @@
     expect_all_given_back(held);
 }
 
+TEST_F(LineArenaReuse, FullArenaServesLinesFromWhatIsGivenBack) {
+    set_arena_limit(LIMIT);
+    std::vector<Held> held;
+    for (unsigned seed = 0;; ++seed) {
+        const Held taken = hold(BLOCK, seed);
+        if (taken.line == nullptr) break;
+        held.push_back(taken);
+    }
+    ASSERT_GT(held.size(), 10u);
+    const std::size_t top = arena_bytes_used();
+    EXPECT_LE(top, LIMIT);
+    EXPECT_TRUE(arena_free_spaces().empty());
+
+    // The last line goes back to the carving, which then has room for one like it.
+    arena_put(held.back().line);
+    EXPECT_LT(arena_bytes_used(), top);
+    held.back() = hold(BLOCK, 20);
+    ASSERT_NE(held.back().line, nullptr);
+    EXPECT_EQ(arena_bytes_used(), top);
+
+    // A gap between lines is too small for a longer line, but serves one of its size.
+    Line* const gap = held[3].line;
+    arena_put(gap);
+    const Layout before = current_layout();
+    EXPECT_EQ(arena_get(BLOCK + 16), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(before));
+    held[3] = hold(BLOCK, 21);
+    ASSERT_EQ(held[3].line, gap);
+
+    // Two neighbours given back serve one line longer than either.
+    arena_put(held[5].line);
+    arena_put(held[6].line);
+    const std::vector<FreeSpace> spaces = arena_free_spaces();
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_GT(spaces[0].capacity, BLOCK);
+    held[5] = hold(spaces[0].capacity, 22);
+    ASSERT_NE(held[5].line, nullptr);
+    held.erase(held.begin() + 6);
+    EXPECT_EQ(arena_bytes_used(), top);
+    ASSERT_NO_FATAL_FAILURE(expect_merged_and_apart(held));
+    expect_all_given_back(held);
+}
+
 TEST_F(LineArenaReuse, LinesGrowingByteByByteLeaveLittleSpaceFree) {
     // As typing grows lines: the longer block is taken before the shorter one goes back.
     constexpr int LINES = 2000;
